The query-condition tests can only build conditions that select samples not yet read, so nothing checks that a query on samples already read looks at both the sample state and the key. We want coverage showing that such a condition ignores a matching sample until it has been read, then selects it and leaves a read sample with another key alone. Existing tests should keep their conditions as they are.

The fixture's `query` helper takes an expression and nothing else. It passes `DDS_NOT_READ_SAMPLE_STATE` to `DDS_DataReader_create_querycondition` as a fixed argument, together with any view state, any instance state and no parameters. A test that goes through the helper can therefore vary the key but not the sample state. The public header describes a query condition as a read condition that also looks at the key, so the state mask and the key filter should both have to match. That combination deserves a check with a mask other than unread.

I give `query` a second argument for the sample states, with `DDS_NOT_READ_SAMPLE_STATE` as its default. A call such as `query("service_id > 4")` then still passes the same mask as today, and no existing test has to change. Calling `DDS_DataReader_create_querycondition` directly in the new test would also work, but it would repeat the view mask, the instance mask and the null parameters that the helper exists to hide. I leave the view and instance states fixed, because nothing in the new test needs to vary them. The comment above the helper says that its conditions select only unread samples, so it has to change as well.

The new test puts one command, "a", and one reply, "b", into the reader by hand. It creates two conditions on `service_id = 4`, one for read samples and one with the default mask. While both samples are unread, the condition on read samples must not be triggered and a take with it must give nothing, although the command matches its key. The default condition must be triggered at that point, which shows that the command really is in the reader. This rules out an implementation that honours the key and forgets the state.

Next, the test reads everything without taking it, by passing `DDS_BOOLEAN_FALSE` as the last argument of `DDS_DataReader_read_or_take_untypedI`, and returns the loan. The two triggers must now swap: the condition on read samples is triggered and the default one is not. A take with the former must give exactly "4a". The reply has been read too but carries `service_id` 5, so it must remain for an unfiltered take. This covers the opposite mistake, where the state is honoured and the key is ignored, since such a take would also return "5b".

As an example, `query("service_id = 4")` asks for unread commands under both the present and the new helper. `query("service_id = 4", DDS_READ_SAMPLE_STATE)` does not compile against the present helper, which accepts one argument; with the new one it yields a condition that selects nothing before the read and "4a" after it. I check the triggers directly instead of through a wait set, because the point here is selection and not wake-up. Both conditions are deleted at the end, since a read condition has to go before its reader does.

@@ -71,11 +71,12 @@
         return DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(
             peer.reader, &request, &from, params);
     }
-    // Each condition made here selects only samples not yet read, with any view and instance
-    // state, and no parameters.
-    DDS_QueryCondition* query(const std::string& expression) const {
-        return DDS_DataReader_create_querycondition(peer.reader, DDS_NOT_READ_SAMPLE_STATE,
-            DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, expression.c_str(), nullptr);
+    // Each condition made here selects samples in the given sample states, by default those not yet
+    // read, with any view and instance state, and no parameters.
+    DDS_QueryCondition* query(const std::string& expression,
+        DDS_SampleStateMask sampleStates = DDS_NOT_READ_SAMPLE_STATE) const {
+        return DDS_DataReader_create_querycondition(peer.reader, sampleStates, DDS_ANY_VIEW_STATE,
+            DDS_ANY_INSTANCE_STATE, expression.c_str(), nullptr);
     }
     // Takes the matching samples and names each by its service_id followed by its instance_id
     // octets read as text, so service_id 4 with 'b' gives "4b". A failed take gives an empty list.
@@ -270,6 +271,34 @@
     DDS_ConditionSeq_finalize(&active);
     DDS_WaitSet_delete(waitSet);
     for (DDS_ReadCondition* each : {isRead, isOld})
+        EXPECT_EQ(DDS_DataReader_delete_readcondition(peer.reader, each), DDS_RETCODE_OK);
+}
+
+TEST_F(Queries, AConditionSelectsByTheSampleStateAndTheKeyTogether) {
+    ASSERT_EQ(DDS_DataReader_assert_remote_writer_queue(peer.reader, &writer, nullptr), DDS_RETCODE_OK);
+    DDS_QueryCondition* isRead = query("service_id = 4", DDS_READ_SAMPLE_STATE);
+    DDS_QueryCondition* isUnread = query("service_id = 4");
+    ASSERT_NE(isRead, nullptr);
+    ASSERT_NE(isUnread, nullptr);
+    ASSERT_EQ(put(writer, Request(command, "a")), DDS_RETCODE_OK);
+    ASSERT_EQ(put(writer, Request(reply, "b")), DDS_RETCODE_OK);
+    // The key of the command fits both conditions, but nothing has been read yet.
+    EXPECT_FALSE(DDS_Condition_get_trigger_value(DDS_QueryCondition_as_condition(isRead)));
+    EXPECT_TRUE(DDS_Condition_get_trigger_value(DDS_QueryCondition_as_condition(isUnread)));
+    EXPECT_TRUE(take(isRead).empty());
+    DDS_ServiceRequestSeq samples{};
+    DDS_SampleInfoSeq infos{};
+    auto* base = reinterpret_cast<DDS_SequenceBase*>(&samples);
+    // Reads both samples and leaves them in the reader.
+    ASSERT_EQ(DDS_DataReader_read_or_take_untypedI(peer.reader, base, &infos, DDS_LENGTH_UNLIMITED,
+                  DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_FALSE),
+        DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_return_loan_untypedI(peer.reader, base, &infos), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_Condition_get_trigger_value(DDS_QueryCondition_as_condition(isRead)));
+    EXPECT_FALSE(DDS_Condition_get_trigger_value(DDS_QueryCondition_as_condition(isUnread)));
+    EXPECT_EQ(take(isRead), Names{"4a"});
+    EXPECT_EQ(peer.take().size(), 1U) << "the reply was read too, but has another key";
+    for (DDS_QueryCondition* each : {isRead, isUnread})
         EXPECT_EQ(DDS_DataReader_delete_readcondition(peer.reader, each), DDS_RETCODE_OK);
 }
 
